DesCrypt corrupts its result when the output buffer starts partway into the input, because later input blocks are overwritten before they are processed. Such overlapping buffers should give the same result as separate ones, so that callers can shift data within one buffer.

The loop in DesCryptContext::DesCrypt handles blocks in ascending order: block i is read from in + 8 * i and its result goes to out + 8 * i. That is safe when the two pointers are equal or when out lies before in, because each write then touches only input that has already been consumed. When out starts inside the input, the write for block i lands on input that a later block still needs. The function returns true all the same, so the caller gets wrong bytes without any signal.

Take len 16 and out equal to in + 8. At present block 0 writes its result over input bytes 8 to 15, and block 1 then enciphers that result instead of its own plain text. If the blocks run from last to first, block 1 is read intact and written to bytes 16 to 23, and block 0 follows into bytes 8 to 15. Both results match those of separate buffers.

This is the approach memmove takes, and it suits the loop better than copying the input aside, which would need an allocation as large as the data. Blocks are independent of each other here, so the order does not affect their values. I reverse it only when out lies strictly after in and before the end of the input; in-place calls, which the tests already exercise, keep the ascending order. The comparison goes through std::less because the two pointers may belong to unrelated arrays, where a plain < gives no guaranteed result.

The end of the input has to be computed from blocks, not len. With len 9 there are two blocks, and out equal to in + 12 still damages the second one, although 12 is beyond len. Offsets that are not multiples of 8 also work, provided that DesBlock reads its whole input block before writing. A test should compare overlapping calls with separate buffers at offsets such as 3, 8 and 12, with short and long keys and in both directions.

@@ -7,6 +7,7 @@
 #include "cipher/DesCrypt.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "cipher/DesTables.h"
@@ -67,6 +68,13 @@
     }
   }
   Permute(half, result, t::kP, 32);
+}
+
+// True when out starts after in but within its size bytes: blocks written in ascending order would
+// then overwrite input that is still to be read.
+bool StartsInsideInput(const uint8_t* out, const uint8_t* in, size_t size) {
+  const std::less<const uint8_t*> before{};  // ordered even for pointers into unrelated arrays
+  return before(in, out) && before(out, in + size);
 }
 
 void SwapHalves(uint8_t* block) {
@@ -135,7 +143,12 @@
   if (!out || !in || !key || len <= 0 || keyLen < 0) return false;
   const int blocks = len / kBlockSize + (len % kBlockSize != 0 ? 1 : 0);
   DesSetKey(key, keyLen);
-  for (int i = 0; i < blocks; ++i) {
+  // out and in may overlap. As in memmove, the blocks run from the last to the first when out
+  // starts inside the input; DesBlock reads its whole block before it writes.
+  const bool descending =
+      StartsInsideInput(out, in, static_cast<size_t>(blocks) * kBlockSize);
+  for (int n = 0; n < blocks; ++n) {
+    const int i = descending ? blocks - 1 - n : n;
     uint8_t* o = out + static_cast<size_t>(i) * kBlockSize;
     const uint8_t* s = in + static_cast<size_t>(i) * kBlockSize;
     if (!triple_) {
